When a step of the draw import or wheel replay benchmark fails, the run says little about it. If the stored draws cannot be read, an uncaught exception takes down the whole benchmark program. A failed import keeps looping. A failed clean-up between rounds goes unchecked and then looks like a failed import. The replay reports "no prize rules or tickets" without saying which is missing or why. Each of these failures should stop its own benchmark at once with a message naming the failed step and any reason available. Healthy runs should measure the same work as today.

Both benchmarks that use a `BenchDatabase` depend on calls that can fail, and they handle those failures unevenly. The import benchmark ignores the result of `DrawStore::loadAll()`, unwraps `DrawStore::load()` with `stored.value()`, and ignores the result of `ADOHelper::ExecDelete`. The replay benchmark does test for missing prize rules or tickets, but it passes `nullptr` where the program offers to explain the refusal. A benchmark that fails should say so clearly, because otherwise someone may trust a meaningless figure or search in the wrong place.

The worst case is `stored.value()`. `DrawStore::load()` returns an empty optional after a reported database failure, and `value()` on an empty optional throws `std::bad_optional_access`. Nothing in the loop catches that exception, so it most likely ends the whole process, including benchmarks that have not run yet. Testing `stored` first and then dereferencing it turns this into an ordinary skipped benchmark with the message "the stored draws cannot be read".

The second problem is that `SkipWithError` is called inside the timed loop and nothing leaves the loop afterwards. The benchmark library marks the run as failed, but a range-based loop has to be left explicitly with `break` or `return`. Today the failed round goes on to `PauseTiming`, the delete and `ResumeTiming`, and then further rounds start. In a build with the library's internal checks enabled, pausing the timer on a skipped run probably trips an assertion. Every failure inside the loop therefore needs a `break` straight after the skip.

The third problem is the delete between rounds. Suppose it fails in the first round and the 5,000 draws stay in `tb_Draw`. In the second round `DrawStore::load()` returns them, `prepareText` counts them as already stored, and `preview.toStore.size()` is 0 instead of 5000. The present code then says "the import failed", although the import is working correctly. With the result of `ExecDelete` checked, the benchmark stops in the first round with "the stored draws cannot be deleted". A failed delete in the last round, which currently passes unnoticed, is reported in the same way.

The combined condition on the import also hides which half failed. A preview with the wrong number of draws points at the reading and checking code, while a false result from `DrawStore::store` points at the transaction. I split them into two tests. For the first, the message gives the count, so 4,999 new draws read as "4999 of 5000 draws came out as new", followed by the text of `DrawImport::previewText`. That function already words the counts and the bad lines for the player, so I do not need to assemble the same information again. I limit it to five bad lines, because a systematic parsing fault could otherwise fill the terminal with hundreds of them.

The untimed `DrawStore::loadAll()` before the loop deserves a check as well. It is there so that the key derivation stays out of the measured rounds, but it is also the first time the import benchmark opens its new database. `BenchDatabase` collects an error text from `Schema::createDatabase` and does nothing with it, so a database that was never created first shows up here. Returning at this point gives "the new database cannot be read" before any round is timed. Making the fixture itself report the error would be useful too, but it serves other benchmarks and is a separate decision.

In the replay benchmark, one message covers two unrelated causes. `PrizeRules::load` fills its `error` argument when the table is refused for bad rows, and `WheelReplay::computationOf` gives a sentence when the formula or the chosen reds do not fit. Passing real strings instead of `nullptr` and testing each result where it is produced gives either "no prize rules" or "no tickets", with the reason appended. The prize check also moves ahead of the construction of the formula, which is pointless work once the rules are missing.

The reason can legitimately be empty. When the database itself fails, `PrizeRules::load` leaves `error` empty because the access layer has already reported the failure, by default on standard error. The message must then be just "no prize rules", without a dangling colon. Since this rule applies to both benchmarks, I put it in one small function that takes the `State`, what failed and an optional reason. It converts the `QString` to UTF-8 and passes a C string to `SkipWithError`, which works whether the library version takes `const char *` or `std::string`.

That function cannot leave the loop for its caller, so each use in the loop keeps its own visible `break` and each use in the setup keeps its `return`. I considered throwing an exception and catching it around the loop, but that would put a second control path into code that should stay easy to read while someone judges its timing. A macro that skips and breaks would hide the one step that is easy to forget.

The measurement must not change on a healthy run. Loading, preparing and storing remain inside the timed part, in the same order and with the same arguments. The only additions there are a test of an optional and the separation of one condition into two, which is negligible beside storing 5,000 draws. The delete still runs between `PauseTiming` and `ResumeTiming`. If it fails, the loop is left while the timer is paused, and that is safe because `SkipWithError` only stops a timer that is running.

`WheelReplay::replay` can also throw `LotteryError` when a sum would exceed `qint64`, and I leave that alone. Fixed prizes are capped at 10,000,000 yuan, so 1,000 tickets over 3,000 draws win at most 3e13 yuan, which is far below the limit. A handler for it would guard against something these inputs cannot produce.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a healthy setup, both benchmarks should still complete and report their aggregates. Making the settings file unavailable should probably end both benchmarks with their own messages while the statistics benchmark, which needs no database, still runs. Forcing the delete to fail should name the delete and not the import.

@@ -24,6 +24,17 @@
 #include <random>
 
 namespace {
+
+// Ends a benchmark with what went wrong and, where the program gives one, the reason. An empty
+// reason is left out: a failure of the database has been reported by the access layer already.
+// The library does not leave the timed loop by itself, so a caller inside the loop has to break.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason = {})
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // count made-up draws, newest first, the same on every run.
 QList<StoredDraw> madeUpHistory(int count)
@@ -66,18 +77,40 @@
 {
     BenchDatabase db;
     const QString text = historyText(madeUpHistory(5000));
-    DrawStore::loadAll(); // the one key derivation of the run
+    // The one key derivation of the run, kept out of the timed rounds. It is also the first use
+    // of the new database, so one that was not made or cannot be opened ends the run here.
+    if (!DrawStore::loadAll()) {
+        skipWithReason(state, QStringLiteral("the new database cannot be read"));
+        return;
+    }
     for (auto _ : state) {
         // Reading the stored draws is part of the timed import. The table is empty at this point
         // in every round, so all 5,000 draws have to come out as new.
         const auto stored = DrawStore::load();
-        const DrawImport::Preview preview = DrawImport::prepareText(text, DrawStore::knownOf(stored.value()));
-        if (preview.toStore.size() != 5000 || !DrawStore::store(preview.toStore))
-            state.SkipWithError("the import failed");
+        if (!stored) {
+            skipWithReason(state, QStringLiteral("the stored draws cannot be read"));
+            break;
+        }
+        const DrawImport::Preview preview = DrawImport::prepareText(text, DrawStore::knownOf(*stored));
+        // The preview's own sentences tell whether lines were bad, repeated or already stored; a
+        // few bad lines are enough to see what is wrong with them.
+        if (preview.toStore.size() != 5000) {
+            skipWithReason(state, QStringLiteral("%1 of 5000 draws came out as new").arg(preview.toStore.size()),
+                DrawImport::previewText(preview, 5));
+            break;
+        }
+        if (!DrawStore::store(preview.toStore)) {
+            skipWithReason(state, QStringLiteral("the new draws cannot be stored"));
+            break;
+        }
         // Emptied off the clock, since the next round would otherwise meet its own draws as
         // already known.
         state.PauseTiming();
-        ADOHelper::ExecDelete({QStringLiteral("delete from tb_Draw"), {}}, DatabaseKind);
+        // Unchecked, a failure here would look like a failed import in the next round.
+        if (!ADOHelper::ExecDelete({QStringLiteral("delete from tb_Draw"), {}}, DatabaseKind)) {
+            skipWithReason(state, QStringLiteral("the stored draws cannot be deleted"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,7 +134,12 @@
 void BM_ReplayThousandTicketsOverThreeThousandDraws(benchmark::State &state)
 {
     BenchDatabase db;
-    const std::optional<PrizeTable> prizes = PrizeRules::load(DatabaseKind, nullptr);
+    QString prizesError;
+    const std::optional<PrizeTable> prizes = PrizeRules::load(DatabaseKind, &prizesError);
+    if (!prizes) {
+        skipWithReason(state, QStringLiteral("no prize rules"), prizesError);
+        return;
+    }
     // 1,000 different tickets over 18 chosen reds.
     Formula formula;
     formula.title = QStringLiteral("bench");
@@ -136,13 +174,13 @@
         formula.rows.append({int(formula.rows.size()) + 1, row});
     }
     formula.zhu = int(formula.rows.size());
-    const std::optional<Computation> computation = WheelReplay::computationOf(pick, nullptr);
-    const QList<StoredDraw> draws = madeUpHistory(3000);
-    // Both are dereferenced in the loop, so a missing one ends the run here.
-    if (!prizes || !computation) {
-        state.SkipWithError("no prize rules or tickets");
+    QString ticketsError;
+    const std::optional<Computation> computation = WheelReplay::computationOf(pick, &ticketsError);
+    if (!computation) {
+        skipWithReason(state, QStringLiteral("no tickets"), ticketsError);
         return;
     }
+    const QList<StoredDraw> draws = madeUpHistory(3000);
     for (auto _ : state) {
         const WheelReplay::Result r = WheelReplay::replay(*computation, 9, draws, *prizes);
         benchmark::DoNotOptimize(r.fixedWinnings);
